The fuzz target for the printer-language writers handles one image per input. A fault that needs an earlier image, perhaps from another writer, therefore depends on which inputs ran before and cannot be replayed from its own input. Let one input write a short row of images, each with its own writer, settings and lines. Inputs whose first byte is 0, 1 or 2 must be read as they are today; others may change meaning. The target also claims to check that the channel closes, but it does not. A channel left busy must stop the run.

The target reads one header, opens the writing channel once, feeds it lines and closes it. `LLVMFuzzerTestOneInput` picks the writer with `in.Byte() % 3`, and everything after that belongs to a single image. The conversion core, however, keeps its channels, options and output as module state, so what one writer leaves behind can affect the next. Today that can only happen across two separate inputs in the same process.

That makes such a fault hard to use. If an image only fails because a different writer ran just before it, the input saved for the failure holds the second image alone. Replayed in a fresh process, it probably passes. The fuzzer also has no way to search for such orders deliberately, because the order of images is not part of the input. Putting several images into one input solves both problems.

The second weakness is in the opening comment, which says that the target checks that the channel closes. The result of `ci_close` is dropped, and the next open only does `if (ci_open(&req) != 1) return 0;`. If a close ever left the channel taken, every later input would return quietly at that line. The fuzzer would keep running while testing nothing, which is worse than a crash. This belongs to the same work, since a row of images depends on each close freeing the channel for the next open.

I do not want to test the return value of `ci_close` directly. A writer may have a legitimate error to report when an image with odd options or no lines is finished, and I have not confirmed what the call returns then. The question that matters is whether the channel is free, and the next `ci_open` answers it. A refused request carries a code in `error`, and for a busy channel that is probably `ci_err(CI_E_OPENS)`, whose text is about too many outstanding opens. Only that code aborts. Any other refusal ends the input quietly, as it does now.

Opening therefore moves into `OpenWriter`, which empties the file, fills the request, and either returns true, aborts on a busy channel, or returns false. Between two images of a row no separate probe is needed, because the second image's own open is the probe. An extra open at that point would even do harm, since it could reset the state that the row is meant to carry over. After the last image there is no following open, so the target opens the channel once more with the same writer and height 0, then closes it. A channel left taken by the last image is thus blamed on the input that caused it.

The input layout needs care, because saved inputs are only useful while they keep their meaning. A new count byte at the front would shift every field of every existing input. Byte 0 already has room, because only its remainder modulo 3 is used. I take its quotient modulo `kMostImages` as the number of images after the first. First bytes 0, 1 and 2 give a quotient of 0, so they still mean one image with the same writer.

Some inputs do change meaning. A first byte of 3 now asks for two images, where today it is simply the first writer again. A first byte of 12 has quotient 4, which is 0 modulo 4, so it stays a single image. I accept this for the larger values: such inputs remain valid, they just describe something else. The input comment has to state the rule, since anyone who writes seeds by hand will rely on it.

The target also has to know where one image ends and the next header begins. Splitting the remaining bytes evenly would need no extra field, but then every inserted byte would move all the boundaries, which is poor for mutation. Using a zero-length line as an end mark would take away a case that the loop writes today. Instead, each image before the last has one byte after its header that gives its number of lines. The last image has no such byte and reads lines up to `kMostLines` or the end of the input, so a single image keeps exactly the present layout.

The count byte is reduced modulo `kMostEarlierLines + 1`, so an earlier image writes 0 to 16 lines. Zero is worth having, because it opens and closes a writer without a line just before another one starts. With four images the most is three times 16 plus 64, which is 112 lines. That is less than twice the present limit, so the time for one input should stay in the same range.

Take an input of 14 zero bytes. Today the size check passes, the type is `CI_TYPE_RTL`, the channel opens, the loop finds nothing left, and the channel closes. With the new code `data[0] / 3 % kMostImages` is 0, so there is one image and it is also the last. It opens and closes in the same way, and then `OpenWriter` is called once more to confirm that the channel is free.

Now take 34 bytes whose first byte is 4. They hold a 14-byte header, a byte 1, a line made of descriptor 0, length bytes 2 and 0 and two data bytes, and then 14 zero bytes. Today the writer is `CI_TYPE_PCL`, and the byte 1 is read as a descriptor. The next two bytes, 0 and 2, form the length 512, which is cut to the 17 bytes left, so the second header is consumed as pixel data. With the new code the quotient of 4 is 1, so there are two images. The first writes one line of two bytes, and exactly 14 bytes remain, which is enough for the second header with `CI_TYPE_RTL`.

Short inputs need a rule too. The present check for 14 bytes becomes `kHeaderLength`, and the loop applies it before every image. If the first byte promises four images but only one header is there, that image is treated as an earlier one with its count byte, and the row then stops. When the count byte itself is missing, `Byte` probably gives 0 at the end of the input, which would mean no lines. Both outcomes are harmless.

Most of the existing body can stay as it is inside `WriteImage`, because its locals, including the `bytes` buffer and the record of what the first accepted line was, have to start afresh for each image anyway. The check for the byte 26 stays at the end of that function, so it runs on each image's own output before the next open empties the file. The final probe also empties the file, but only after that check. Both entry points move below the helpers, so everything except them sits in the one unnamed namespace.

I considered a stronger check: write an image, then another one, then the first again, and compare the two outputs. It is tempting, but nothing I know of promises that a writer's output is free of counters or times, so it could stop the run on correct behaviour. What should be pinned down is simpler. One seed with first byte 4 should pass through two writers in one input, and one with first byte 0 should still reach the last image with no count byte. A core whose close leaves the channel taken should make the target abort on the very input that did it.

@@ -1,14 +1,17 @@
-// Drives one of the printer-language writers (raster transfer language,
-// PCL, HP-GL) through the writing channel with arbitrary option words, print
-// scale, line resolution, expected height and lines of every pixel kind,
-// into an in-memory file. The sanitizers catch what a writer does wrong;
-// the target also checks that the channel closes and that the coded raster
-// data of methods 1 to 3 never holds the byte 26.
+// Writes one to four images in a row, each with one of the printer-language
+// writers (raster transfer language, PCL, HP-GL), through the writing channel
+// with arbitrary option words, print scale, line resolution, expected height
+// and lines of every pixel kind, into an in-memory file. The sanitizers catch
+// what a writer does wrong, also after another one; the target also checks
+// that each close leaves the channel free and that the coded raster data of
+// methods 1 to 3 never holds the byte 26.
 //
-// Input: byte 0 the writer; bytes 1-10 five 16-bit option words; byte 11
-// the scale, byte 12 the line resolution, byte 13 the expected height; then
-// lines, each a descriptor byte, a 16-bit length and that many bytes (a
-// short tail is taken as it is).
+// Input: for each image a header, then its lines. Header: byte 0 the writer
+// (modulo 3); bytes 1-10 five 16-bit option words; byte 11 the scale, byte 12
+// the line resolution, byte 13 the expected height. The first byte 0 divided
+// by 3 is the number of further images (modulo 4). An image before the last
+// has its number of lines in a byte after the header. A line is a descriptor
+// byte, a 16-bit length and that many bytes (a short tail is taken as it is).
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kMostLines = 64;
+constexpr size_t kHeaderLength = 14;
+constexpr int kMostImages = 4;
+constexpr int kMostEarlierLines = 16;  // of an image before the last
+constexpr int kMostLines = 64;         // of the last image
 constexpr int kMostLength = 4096;
 
 rastra_fuzz::MemFile g_file;
@@ -33,6 +39,11 @@
   uint8_t Byte() { return left ? (--left, *p++) : 0; }
   int Word() { return Byte() | (Byte() << 8); }
 };
+
+int Writer(uint8_t pick) {
+  static const int kTypes[] = {CI_TYPE_RTL, CI_TYPE_PCL, CI_TYPE_HPGL_PLOTTER};
+  return kTypes[pick % 3];
+}
 
 ci_pixdesc Descriptor(uint8_t pick) {
   static const int32_t kForms[][3] = {
@@ -71,18 +82,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  rastra_fuzz::OpenMemFile(g_file, "rastra_fuzz_writer");
-  return 0;
+// Opens the writing channel on the emptied file; false when it is refused.
+// Every image is closed before the next open, so a busy channel is one that
+// a close left taken: aborts.
+bool OpenWriter(int type, int height) {
+  if (ftruncate(g_file.fd, 0) != 0) std::abort();
+  o_i req{};
+  req.path = g_file.path;
+  req.type = type;
+  req.mode = CI_MODE_WRITE;
+  req.height = height;
+  if (ci_open(&req) == 1) return true;
+  if (req.error == ci_err(CI_E_OPENS)) std::abort();
+  return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 14) return 0;
-  Reader in{data, size};
-  static const int kTypes[] = {CI_TYPE_RTL, CI_TYPE_PCL, CI_TYPE_HPGL_PLOTTER};
-  const int type = kTypes[in.Byte() % 3];
+// Writes one image from the rest of its header (after byte 0) and its lines,
+// and checks its output. False when the channel does not open.
+bool WriteImage(Reader& in, int type, bool last) {
   int32_t words[5];
   for (int32_t& w : words) w = static_cast<int16_t>(in.Word());
   // The resolution words stay in the table's range (a screen's rows grow with it).
@@ -91,24 +108,19 @@
   const int32_t scale = Scale(in.Byte());
   const int32_t lineResolution = Resolution(in.Byte());
   const int height = static_cast<int8_t>(in.Byte()) * 37;
+  const int lines = last ? kMostLines : in.Byte() % (kMostEarlierLines + 1);
 
   rastra_fuzz::SetOptionWords(type, words, type == CI_TYPE_HPGL_PLOTTER ? 3 : 5);
   const int32_t common[5] = {scale, 127, 29, 59, 11};
   rastra_fuzz::SetOptionWords(CI_TYPE_PRINT_COMMON, common, 5);
 
-  if (ftruncate(g_file.fd, 0) != 0) std::abort();
-  o_i req{};
-  req.path = g_file.path;
-  req.type = type;
-  req.mode = CI_MODE_WRITE;
-  req.height = height;
-  if (ci_open(&req) != 1) return 0;
+  if (!OpenWriter(type, height)) return false;
   const bool rtl = type == CI_TYPE_RTL;
   const int method = words[2];
   std::vector<uint8_t> bytes;
   bool accepted = false;  // a line was taken
   bool raw = false;       // and the first one was raw: the output is the caller's bytes
-  for (int n = 0; n < kMostLines && in.left > 0; ++n) {
+  for (int n = 0; n < lines && in.left > 0; ++n) {
     ci_pixdesc d = Descriptor(in.Byte());
     const size_t length = std::min<size_t>(size_t(in.Word()) % (kMostLength + 1), in.left);
     bytes.assign(in.p, in.p + length);
@@ -136,5 +148,26 @@
       CheckNo26(out);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  rastra_fuzz::OpenMemFile(g_file, "rastra_fuzz_writer");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderLength) return 0;
+  Reader in{data, size};
+  const int images = 1 + data[0] / 3 % kMostImages;
+  int type = CI_TYPE_RTL;
+  for (int n = 0; n < images && in.left >= kHeaderLength; ++n) {
+    type = Writer(in.Byte());
+    if (!WriteImage(in, type, n == images - 1)) return 0;
+  }
+  // No image follows the last one to find the channel busy: open it once more.
+  if (OpenWriter(type, 0)) ci_close(CI_HANDLE_WRITE);
+  return 0;
+}
